Several tests in the file helper suite ask whether a FIFO or a symbolic link still stands at a name after a save or a move. Each of them spells this out as a raw lstat call into a shared stat buffer, followed by a mode macro, so the reader has to pair the two lines to see what is being checked. Please make these checks state their question directly and drop the repetition, in the same manner as the existing check for character devices. What passes and what fails must stay the same, and links must still not be followed.

Three tests ask what kind of thing stands at a name, and all of them do it by hand. They call lstat into a local variable named info, assert that the call returned 0, and then apply S_ISLNK or S_ISFIFO to info.st_mode. This pair of lines occurs six times: once for the link that ReplaceFile saves through, twice for the refused FIFO and the link to it, and three times for the names that KeepAside gives out.

The two halves of each pair depend on each other. If lstat fails, info holds whatever it held before, which in KeepAside could be the mode of the thing inspected earlier. The ASSERT_EQ on the return value is therefore what makes the second line meaningful, and a future check written with only the second line would silently judge an old value. The path is in one line and the expected type in the other, so neither says on its own what the test wants.

The file already has a better form for one type. IsCharacterDevice takes a path, keeps the stat buffer to itself and returns true only when the call succeeded and the mode matches. I add IsFifo and IsLink beside it in the same form, with lstat in place of stat. The difference between the two calls matters: IsCharacterDevice is meant to see through a link, while the new checks must judge the name itself. I put that in a comment above them, because the three functions otherwise look interchangeable.

I consider one helper that returns the file type bits, to be compared with S_IFIFO or S_IFLNK. It would need only one function, but the comparison would mix the unsigned mode_t with integer constants that are probably signed, and a failure would print bare numbers. std::filesystem::symlink_status would also work, but it would sit oddly next to the stat-based function that is already there. Two predicates of a few lines each read best where they are used.

Take fifo.zkv, which is a symbolic link to fifo. At present lstat returns 0 for it, info.st_mode describes a link, and S_ISLNK is true, so the check passes. With the new form IsLink makes the same call and returns true, while IsFifo would return false for that name, because the link is not followed. Had a faulty save put a regular file at that name, lstat would still return 0 and S_ISLNK would be false, so the check fails in both forms.

Now take a name at which nothing stands, for example first.path if KeepAside reported success without moving anything. At present lstat returns -1 and ASSERT_EQ stops the test there. With the new form IsFifo returns false and EXPECT_TRUE records a failure. The test fails either way, but it now runs on to its remaining checks, and the message names the question instead of the return value of lstat. Running on is harmless, since the later checks only look at paths and none of them reads a buffer that a failed call left unset.

Some details have to follow. The test that saves through a link still needs info for the stat call that verifies the 0640 mode of the target, so the declaration stays there and moves down to its first use. In the refusal test and the KeepAside test nothing uses info any more, so the variable goes. The comment in the refusal test says that lstat checks the result below, and it should now speak of the two functions. The check on the null device under the superuser keeps using IsCharacterDevice.

No new test case is needed, because the existing cases exercise both functions on a FIFO and on a link. What matters in review is that the same six questions are still asked of the same paths. In particular, KeepAside must still be checked twice for first.path, the second time after the other move, since that repeat shows that the second call did not overwrite the name taken by the first.

@@ -60,6 +60,18 @@
 bool IsCharacterDevice(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// IsFifo and IsLink judge the name itself: lstat does not follow links, so a link to a FIFO is a
+// link and not a FIFO. A name at which nothing stands is neither.
+bool IsFifo(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+bool IsLink(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // With a bound of 10, a 10-byte file is read whole and an 11-byte one is TooLarge with no bytes; a
@@ -139,9 +151,8 @@
 
     ASSERT_TRUE(platform::ReplaceFile(folder.file("link"), "new bytes"));
     EXPECT_EQ(Contents(folder.file("target")), "new bytes");
-    struct stat info;
-    ASSERT_EQ(lstat(folder.file("link").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(IsLink(folder.file("link")));
+    struct stat info;
     ASSERT_EQ(stat(folder.file("target").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 
@@ -166,16 +177,13 @@
         names.insert(names.end(), {"null", "null.zkv"});
     }
 
-    // A refusal must leave each thing where it stood; lstat checks this below, so links are not
-    // followed.
+    // A refusal must leave each thing where it stood; IsFifo and IsLink look at the names below
+    // without following links.
     for (const std::string& name : names) {
         EXPECT_FALSE(platform::ReplaceFile(folder.file(name), "project")) << name;
     }
-    struct stat info;
-    ASSERT_EQ(lstat(folder.file("fifo").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    ASSERT_EQ(lstat(folder.file("fifo.zkv").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(IsFifo(folder.file("fifo")));
+    EXPECT_TRUE(IsLink(folder.file("fifo.zkv")));
     if (root) {
         EXPECT_TRUE(IsCharacterDevice(folder.file("null")));
     }
@@ -347,9 +355,7 @@
     const platform::KeptAside first = platform::KeepAside(folder.file("zkvdesk.ini"), "unreadable-1");
     ASSERT_TRUE(first);
     EXPECT_EQ(first.path, folder.file("zkvdesk.ini.unreadable-1"));
-    struct stat info;
-    ASSERT_EQ(lstat(first.path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(IsFifo(first.path));
     // The original name is free afterwards.
     EXPECT_NE(access(folder.file("zkvdesk.ini").c_str(), F_OK), 0);
 
@@ -361,12 +367,11 @@
     const platform::KeptAside second = platform::KeepAside(folder.file("zkvdesk.ini"), "unreadable-1");
     ASSERT_TRUE(second);
     EXPECT_EQ(second.path, folder.file("zkvdesk.ini.unreadable-1-2"));
-    ASSERT_EQ(lstat(second.path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(IsLink(second.path));
     // The link's target is still a character device after the move.
     EXPECT_TRUE(IsCharacterDevice(device));
-    ASSERT_EQ(lstat(first.path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // The second move left what the first one kept.
+    EXPECT_TRUE(IsFifo(first.path));
 
     // With nothing at the name, KeepAside reports failure.
     EXPECT_FALSE(platform::KeepAside(folder.file("missing.ini"), "unreadable-1"));
